When read_member_header refuses a member header, the context is left as a mixture: some fields already describe the refused member, while others, such as member_path, still describe the one before it. After HEADER_FAILED, a caller cannot tell which member the context is about. A refused header should leave the context's description of the last accepted member whole, including its header buffer. An accepted header should replace that description completely, so a member without a directory or name field has a null pointer there as well as a zero length. The checks, their order, the messages and abort_flag stay as they are.

The reader uses the context as its scratch space. It stores the new buffer in ctx->header_buffer, resets the name lengths, writes the attribute and the three times, and then lets walk_extended_headers overwrite the same fields. Only after that does it compare the CRC, compare the two sizes of a stored member and build the path. Each of those later checks can still return bad_header, and by then most of the previous member's description is gone.

An example shows the mixture. Suppose member A is accepted with the directory field "docs" plus 0xFF, the name "a.txt" and attribute 0x20. Its dir_name_length is 5 and its file_name_length is 5, and member_path is "docs/a.txt", provided convert_separators turns the 0xFF into a slash, as its use here implies. Next comes header B with the name "readme.txt", no directory field, attribute 0x01 and a CRC that does not match. Under the present lines the call returns HEADER_FAILED with dir_name_length 0, file_name_length 10, member_attribute 0x01 and B's times. However, member_path still reads "docs/a.txt", because build_member_path is never reached.

The mixture also depends on which check fails. If B has a method letter that is_method_letter does not accept, the function returns before the per-member fields are touched. In that case header_buffer holds B, while the lengths, attribute, times and path are all A's. So the state after HEADER_FAILED is neither the old member nor the new one, and its composition follows the order of the checks.

I want one rule instead: the context describes the last accepted member, and a header becomes that member only when nothing can refuse it any more. The end-of-archive case probably behaves this way already, since HEADER_END is returned for a size of 0 before anything is released. With this rule, both results that are not HEADER_READY leave the same kind of state behind.

The direct way is a local record, ParsedHeader, which holds the buffer, its size, the field pointers and lengths, the stored CRC, the attribute and the times. The walk and the time reader fill this record instead of the context. When every check has passed, accept_header copies the record into ctx in one place. A check that fails after the allocation goes through refuse_header, which frees the new buffer and then calls bad_header, so the message and abort_flag come from the same function as before.

I considered keeping the direct writes and clearing the per-member fields in bad_header. That would be shorter, but it would throw away the last good member, and the list of fields to clear would have to be kept in step with the walk by hand. Saving the old values and restoring them on failure has the same weakness, and it needs a copy on every successful header too. Filling a record beside the context needs no undo at all.

The old buffer has to follow the same rule, because the name fields point into it. At present release_member_header runs before LocalAlloc, so A's buffer is gone even when the allocation for B fails. I move that release into accept_header, directly before the new buffer is stored. The cost is that two header buffers exist for the duration of one call. Each is only as large as its header says, so I accept that.

Ownership stays simple. Until acceptance the new buffer belongs to the record, and every return after the allocation succeeds goes through either refuse_header or accept_header. After acceptance it belongs to the context, and release_member_header frees it as it does now. The member loop and the inspect tool both call release_member_header, and that call keeps working whether the last result was a success or a failure.

The path needs a closer look, because build_member_path still writes straight into ctx->member_path. That is safe for the rule, since it returns false on a path that does not fit before it writes a single byte, and it is the last check of all. Once it has written, accept_header always follows. Keeping a second path array in the record would only add a copy, so I leave the destination alone and state the reason in a comment at the call.

The record starts zeroed, which replaces the explicit resets of header_crc_field and the two lengths. It also changes one detail for accepted headers. Today a member without a directory extended header gets dir_name_length 0, but dir_name_field keeps whatever pointer it had. With the record, the pointer becomes null together with the zero length, and the same holds for the name. ends_in_separator handles that case without touching the pointer, because its loop does not run for length 0.

The times keep their fallback. All three are first set from the header's HDR_TIME value, and read_member_times then passes the addresses of the record's fields to seconds_from_file_time, in the same order of creation, write and access. Whatever that function does with a time it cannot convert, it does it to a field holding the same starting value as before. The has_extended_data and size conditions on the attribute and times headers do not change either.

One context field stays outside the rule. crc_update works with ctx->running_crc, so that field is still set to 0 and then advanced over the header before the result is known. It is working state of the CRC and not a description of the member, and the function reported its result through it before as well. The abort flag also changes on failure, as callers expect.

With the new lines, the first example ends differently. After B fails its CRC, the context still has dir_name_length 5, file_name_length 5, attribute 0x20, A's times, A's header_buffer and the path "docs/a.txt". In the method letter case the result is the same, since both go through refuse_header. If B's CRC is right, the context gets dir_name_length 0 with a null dir_name_field, file_name_length 10, attribute 0x01 and the path "readme.txt".

A test should read a good header and then a bad one, and compare the member fields, header_buffer and member_path before and after the second call. It is worth doing this once for a wrong method letter, once for a CRC mismatch and once for a path that is too long, because those fail at different depths. A failed allocation belongs there too, if the harness can force one. A further case should accept a member with a directory and then one without, and expect a null dir_name_field and a path that holds only the name. The fuzz loop, which runs while the result is HEADER_READY, exercises acceptance and the final refusal without any change.

@@ -1,6 +1,7 @@
 // Reads one level-2 member header into a buffer of its own, walks its
 // extended headers and checks its own CRC-16. Every extended header must lie
-// inside the header, so nothing later reads outside the buffer.
+// inside the header, so nothing later reads outside the buffer. The context
+// describes the last accepted member: a refused header leaves it alone.
 #include "archive/archive.h"
 #include "lzh/lzh.h"
 #include "paths/paths.h"
@@ -27,8 +28,27 @@
   return HEADER_FAILED;
 }
 
-static void read_member_times(const BYTE *data) {
-  EpochSeconds *targets[3] = {&ctx->creation_time, &ctx->write_time, &ctx->access_time};
+namespace {
+// What one header says about its member, kept beside the context until the
+// header has passed every check.
+struct ParsedHeader {
+  BYTE *buffer;
+  unsigned size;
+  BYTE *crc_field;  // this and the names point into buffer, or are null
+  BYTE *dir_name;
+  BYTE *file_name;
+  WORD dir_length;
+  WORD file_length;
+  WORD stored_crc;
+  WORD attribute;
+  EpochSeconds creation_time;
+  EpochSeconds access_time;
+  EpochSeconds write_time;
+};
+}  // namespace
+
+static void read_member_times(const BYTE *data, ParsedHeader *member) {
+  EpochSeconds *targets[3] = {&member->creation_time, &member->write_time, &member->access_time};
   for (int i = 0; i < 3; ++i) {
     FILETIME ft = {read_u32(data + 8 * i), read_u32(data + 8 * i + 4)};
     seconds_from_file_time(&ft, targets[i]);
@@ -38,7 +58,9 @@
 // Sizes below 3, or an extended header that runs past the header's end, make
 // a bad header; so does a CRC extended header without its two bytes, and a
 // member of 4 GiB or more: its 32-bit size fields would lead into its data.
-static bool walk_extended_headers(BYTE *header, unsigned size) {
+static bool walk_extended_headers(ParsedHeader *member) {
+  BYTE *header = member->buffer;
+  unsigned size = member->size;
   unsigned pos = HDR_FIRST_EXTENSION;
   for (;;) {
     unsigned ext_size = read_u16(header + pos);
@@ -49,22 +71,22 @@
     switch (header[pos + 2]) {
     case EXT_HEADER_CRC:
       if (data_size < 2) return false;
-      ctx->header_crc_field = data;
-      ctx->stored_header_crc = read_u16(data);
+      member->crc_field = data;
+      member->stored_crc = read_u16(data);
       break;
     case EXT_FILE_NAME:
-      ctx->file_name_field = data;
-      ctx->file_name_length = (WORD)data_size;
+      member->file_name = data;
+      member->file_length = (WORD)data_size;
       break;
     case EXT_DIRECTORY:
-      ctx->dir_name_field = data;
-      ctx->dir_name_length = (WORD)data_size;
+      member->dir_name = data;
+      member->dir_length = (WORD)data_size;
       break;
     case EXT_ATTRIBUTE:
-      if (has_extended_data(header) && data_size >= 2) ctx->member_attribute = read_u16(data);
+      if (has_extended_data(header) && data_size >= 2) member->attribute = read_u16(data);
       break;
     case EXT_TIMES:
-      if (has_extended_data(header) && data_size >= 24) read_member_times(data);
+      if (has_extended_data(header) && data_size >= 24) read_member_times(data, member);
       break;
     case EXT_LARGE_SIZES:
       if (data_size < 16 || read_u32(data + 4) != 0 || read_u32(data + 12) != 0) return false;
@@ -91,17 +113,39 @@
   return separator;
 }
 
-static bool build_member_path() {
-  unsigned dir = ctx->dir_name_length, name = ctx->file_name_length;
-  bool separate = !ends_in_separator(ctx->dir_name_field, dir);
+static bool build_member_path(const ParsedHeader *member) {
+  unsigned dir = member->dir_length, name = member->file_length;
+  bool separate = !ends_in_separator(member->dir_name, dir);
   if (dir + separate + name >= sizeof(ctx->member_path)) return false;
   char *out = ctx->member_path;
-  for (unsigned i = 0; i < dir; ++i) *out++ = (char)ctx->dir_name_field[i];
+  for (unsigned i = 0; i < dir; ++i) *out++ = (char)member->dir_name[i];
   if (separate) *out++ = '/';
-  for (unsigned i = 0; i < name; ++i) *out++ = (char)ctx->file_name_field[i];
+  for (unsigned i = 0; i < name; ++i) *out++ = (char)member->file_name[i];
   *out = 0;
   convert_separators(ctx->member_path, '/');
   return true;
+}
+
+// Frees the refused header's own buffer; the context keeps the last one.
+static HeaderResult refuse_header(const ParsedHeader *member) {
+  LocalFree(member->buffer);
+  return bad_header();
+}
+
+// Makes the checked member the current one; the context owns its buffer now.
+static void accept_header(const ParsedHeader *member) {
+  release_member_header();
+  ctx->header_buffer = member->buffer;
+  ctx->header_crc_field = member->crc_field;
+  ctx->stored_header_crc = member->stored_crc;
+  ctx->dir_name_field = member->dir_name;
+  ctx->dir_name_length = member->dir_length;
+  ctx->file_name_field = member->file_name;
+  ctx->file_name_length = member->file_length;
+  ctx->member_attribute = member->attribute;
+  ctx->creation_time = member->creation_time;
+  ctx->access_time = member->access_time;
+  ctx->write_time = member->write_time;
 }
 
 HeaderResult read_member_header() {
@@ -117,38 +161,39 @@
   if (size == 0) return HEADER_END;
   if (size < (short)HDR_MIN_SIZE) return bad_header();
 
-  release_member_header();
   BYTE *header = (BYTE *)LocalAlloc(LPTR, (size_t)size);
   if (!header) {
     MessageBoxA(ctx->main_window, MSG_NO_MEMORY, ctx->window_title, MB_TASKMODAL | MB_ICONERROR);
     ctx->abort_flag = 1;
     return HEADER_FAILED;
   }
-  ctx->header_buffer = header;
+  // The record starts zeroed; a member without a name extended header gets
+  // an empty name rather than a stale one.
+  ParsedHeader member = {};
+  member.buffer = header;
+  member.size = (unsigned)size;
   header[0] = size_field[0];
   header[1] = size_field[1];
-  if (_lread(ctx->archive_file, header + 2, (UINT)size - 2) != (UINT)size - 2) return bad_header();
+  if (_lread(ctx->archive_file, header + 2, (UINT)size - 2) != (UINT)size - 2)
+    return refuse_header(&member);
   if (header[2] != '-' || header[3] != 'l' || header[4] != 'h' ||
       !is_method_letter(header[HDR_METHOD_LETTER]) || header[6] != '-')
-    return bad_header();
+    return refuse_header(&member);
 
-  // Per-member fields start afresh; a member without a name extended header
-  // gets an empty name rather than a stale one.
-  ctx->header_crc_field = nullptr;
-  ctx->dir_name_length = 0;
-  ctx->file_name_length = 0;
-  ctx->member_attribute = header[HDR_ATTRIBUTE];
-  ctx->creation_time = ctx->access_time = ctx->write_time = read_u32(header + HDR_TIME);
-  if (!walk_extended_headers(header, (unsigned)size) || !ctx->header_crc_field) return bad_header();
+  member.attribute = header[HDR_ATTRIBUTE];
+  member.creation_time = member.access_time = member.write_time = read_u32(header + HDR_TIME);
+  if (!walk_extended_headers(&member) || !member.crc_field) return refuse_header(&member);
 
-  ctx->header_crc_field[0] = ctx->header_crc_field[1] = 0;
+  member.crc_field[0] = member.crc_field[1] = 0;
   ctx->running_crc = 0;
-  if (crc_update(header, size) != ctx->stored_header_crc) return bad_header();
+  if (crc_update(header, size) != member.stored_crc) return refuse_header(&member);
   // A stored member is copied by one size and skipped by the other: both
   // passes must walk the same members.
   if (header[HDR_METHOD_LETTER] == '0' &&
       read_u32(header + HDR_COMPRESSED) != read_u32(header + HDR_UNCOMPRESSED))
-    return bad_header();
-  if (!build_member_path()) return bad_header();
+    return refuse_header(&member);
+  // The last check: it writes member_path only when the path fits.
+  if (!build_member_path(&member)) return refuse_header(&member);
+  accept_header(&member);
   return HEADER_READY;
 }
